WriteFileCases checks the disk after a failed write only when an old file was there. Also cover a first write that fails because a regular file blocks the temporary folder: no file may appear under the stored name, since it could be taken for a valid configuration.

In the failure branch of WriteFileCases, the disk is checked only inside `if (existed)`, where the content is compared with `before`. When no old file exists, the test looks only at the return value, the caller's string and the error record. A WriteFile that could not use its temporary folder, wrote straight to the stored path instead, and then reported failure would therefore go unnoticed on a first write. FileHandle.h describes a write as prepared in the ".tmp" sub-folder and then renamed over the file, so a failure before the rename should leave nothing under the final name.

The failing row that blocks the temporary folder writes "old" to `d.stored` first, so it always takes the `existed` path. I want the same obstacle without that old file. The folder itself has to exist in the new row, because only then could a file wrongly appear in it. An `else` for `if (existed)` alone would probably gain little, since the other failing row, as I understand it, blocks the configuration folder itself, and no file can exist below a regular file. The row and the check belong together.

For the new row, `existed` is false and `before` is empty. Under the present branch, a stray file holding "abc" would pass as long as WriteFile returned false and logged its record. With the `else`, `fs::exists(path)` is true for that stray file and the test fails. For the row that starts with "old", `existed` is true and the comparison with `before` runs exactly as it does now.

The new row goes ahead of the one with the old file, so that one stays last. The comment above the table counts two failing rows and has to say three. The expected error record needs no special case, because the obstacle is the same and the record is matched by its beginning, which is built from `path`. WriteFile itself needs no change: by its documented contract, the new row should already pass.

@@ -217,7 +217,7 @@
     std::function<std::string(const cfgtest::ConfigFolder&)> prepare;
     bool result;
   };
-  // The first two rows succeed, the last two fail. None calls InitFilePath, so WriteFile has to
+  // The first two rows succeed, the last three fail. None calls InitFilePath, so WriteFile has to
   // create the folders it needs by itself.
   const WriteCase cases[] = {
       {"over a longer file",
@@ -231,6 +231,15 @@
       {"into a folder blocked by a regular file",
        [](const cfgtest::ConfigFolder& d) {
          testsupport::WriteFile(d.exe + "ServiceConig.Config", "not a folder");
+         return d.stored;
+       },
+       false},
+      // The folder itself is usable here and holds no old file, so a write that went straight to the
+      // stored name would show.
+      {"a first write with its temporary folder blocked by a regular file",
+       [](const cfgtest::ConfigFolder& d) {
+         fs::create_directories(d.folder);
+         testsupport::WriteFile(d.exe + "ServiceConig.Config/.tmp", "not a folder");
          return d.stored;
        },
        false},
@@ -267,6 +276,10 @@
     } else {
       if (existed) {
         EXPECT_EQ(testsupport::ReadFile(path), before);
+      } else {
+        // Where there was no file, a failed write must not leave one, whole or partial: a later
+        // read could take it for a valid configuration.
+        EXPECT_FALSE(fs::exists(path));
       }
       EXPECT_TRUE(log.Has(cfgtest::kError, "WriteFile file:" + path + " Exception:"))
           << ::testing::PrintToString(log.Problems());
